The picture file tests leave gaps where rows and files end. In the BMP tables, add rows of odd width with padding, palette rows that spill into another byte, indices past a short 4-bit palette, top-down palette and 32-bit pictures, and run-length codes that overrun a row and then go on. The palette checks should also name a wrong height. Files that stop early need cover too: BMPs cut after any byte, a GIF cut before or inside its second frame, and icons cut in their header or directory. A loader that misreads these shows wrong pixels or accepts a broken file. The loaders themselves should not change.

These tables feed small handmade pictures to `Bitmap::LoadPicture` and `GifImage::Load` and compare pixels or refusals. What they lack is the places where a reader's arithmetic goes wrong: the end of a row, the end of a byte inside a row, and the end of the file itself. I want those places pinned with inputs small enough to check by hand.

I start with 16-bit BMPs. The top-down case is 1 pixel wide and 2 high, so it has padding, but with one pixel per row it says little about column order. A picture of 3 x 2 at 16 bits has rows of 6 bytes stored in 8. With the top row 0x7C00, 0x03E0, 0x001F the right answer is red, green, blue. A reader that forgets the padding takes the second stored row from byte 6 and gets black, red, green, so the mistake is plain in the comparison.

Row order deserves another case at 32 bits without masks. `BmpPackedRows` stores its rows bottom-up, so with a height of -2 the last row given becomes the top one, just as the 16-bit case expects blue given first to end up at the bottom. With two different pixels in each row, a swap of rows and a mirrored row give different wrong answers.

For palettes the interesting widths are those that leave a byte partly used. Nine pixels at 1 bit need one bit of a second byte, five pixels at 2 bits need two bits of a second byte, and three pixels at 4 bits leave a nibble unused. I give the 2-bit and 4-bit pictures two rows each, because a reader that carries the unused bits into the next row gets the first row right and only the second one wrong.

The case for fewer colours used expects green, red, black: index 2 of a two-colour palette is black at 8 bits. The same ought to hold at 4 bits, where 16 indices are possible and only two have colours. I use index 2, just past the palette, and index 15, the largest a nibble can hold. This extends a rule that the table already states for another depth, so the expectation is not a new invention.

A top-down palette picture completes that table. Given the rows 0, 1 and 1, 1, `BmpRows` stores 1, 1 first, and a height of -2 makes that the top row. With red and green as the palette, the expected pixels are green, green, red, green.

Once this table holds pictures of more than one row, the loop should check the height as well as the width. At present it asserts `c.Width` and then compares the pixels. A wrong height already fails that comparison, because the vectors differ in length, but the failure is a list of colours. An assertion on `c.Height` names the side that is wrong, and it stops before the comparison.

In the run-length table I care about what happens after a run that is too long for its row. Take the RLE8 codes 0, 5, 1, 2, 3, 1, 1, 0 for a row of three: five literal values and one byte of padding. The decoder should show 1, 2, 3, drop the other two values and still step over all six bytes. If it resumed right after the third value, it would take 1, 1 as a run, 0, 0 as the end of the line and 0, 3 as a new absolute run, and the upper row would become green, white, red. The right answer is three green pixels, and only a second row can show the difference.

RLE4 needs its own version, because its padding is counted differently. Five nibbles take three bytes, and a fourth pads them to an even count. I also want codes that consist of nothing but the end of the bitmap, where all six pixels should keep colour 0, which is white in that palette. The neighbouring case whose codes are cut short already leaves unpainted pixels white, so this is the same rule with nothing painted at all.

For truncated BMPs, a few chosen lengths would only test the lengths I happened to think of. Instead I take four complete files and try each shorter prefix, from zero bytes up to one byte short. That puts cuts in the file header, the info header, the masks, the palette and the pixels without my having to work out offsets. The four are a 24-bit picture, its top-down twin, a 16-bit one with masks and one with the OS/2 header and a palette.

Each of those files must first load whole, since otherwise the refusals would prove nothing. I also choose widths whose rows fill a multiple of 4 bytes exactly, so the last byte of the file belongs to a pixel. A reader could reasonably forgive missing padding after the last row, and this test should take no position on that. I require a null result and a reason that is not empty, but not a particular text: which message a cut header gets depends on the order of the loader's checks, and that is not what I am pinning here.

The GIF test already cuts the file 12 bytes into the first frame and expects nothing. The mirror case is the second frame: cut right at its comma, or 12 bytes into it, and the first frame should survive alone, with all four pixels red. I look for the second comma from `firstFrame + 12`, beyond the descriptor. The remaining few bytes of a one-colour 2 x 2 frame hold no comma when giflib packs them, so the search should land on the next frame.

Icons already have a case for an empty directory and one for an image beyond the end, but the neighbouring cases do not cut the directory itself. An icon file starts with a 6-byte header, followed by 16 bytes for each entry. Keeping 4 bytes cuts the header, keeping 10 cuts the only entry, and keeping 22 leaves a complete entry whose image is missing. The last differs from an entry with empty data, because here the directory promises real bytes. All three go in the `broken` table and should get a null picture.

I considered one table shared by all formats, but the existing tests are split by format and each loop knows what to check, so the cases belong where their neighbours are. Only the truncation sweep needs a test of its own, because it loops over lengths. The sweep costs a few hundred loads of files well under a kilobyte, which should be negligible. The expectations extend rules these tests already state, so I expect the loaders to meet them as they stand.

@@ -154,6 +154,20 @@
          1,
          1,
          {Rgb(0x12, 0x34, 0x56)}},
+        // Three pixels of two bytes leave two bytes of padding in each row.
+        {"16-bit rows of an odd width",
+         BmpFile(Layout(40, 3, 2, 16),
+                 BmpPackedRows({{0x7C00, 0x03E0, 0x001F}, {0x001F, 0x7FFF, 0x7C00}}, 2)),
+         3,
+         2,
+         {Red, Green, Blue, Blue, White, Red}},
+        // The rows are stored last one first, and a top-down picture shows them so.
+        {"top-down 32-bit",
+         BmpFile(Layout(40, 2, -2, 32),
+                 BmpPackedRows({{0x00FF0000, 0x0000FF00}, {0x000000FF, 0x00FFFFFF}}, 4)),
+         2,
+         2,
+         {Blue, White, Red, Green}},
         {"top-down 16-bit",
          BmpFile(Layout(40, 1, -2, 16), BmpPackedRows({{0x001F}, {0x7C00}}, 2)),
          1,
@@ -199,6 +213,35 @@
          3,
          1,
          {Green, Red, Black}},
+        {"4-bit with indices beyond the colours used",
+         BmpFile(Layout(40, 3, 1, 4, 0, {}, {Red, Green}, 2), BmpRows({{1, 2, 15}}, 4)),
+         3,
+         1,
+         {Green, Black, Black}},
+        // Rows that end inside a byte: the next row starts at bytes of its own.
+        {"1-bit, nine pixels",
+         BmpFile(Layout(40, 9, 1, 1, 0, {}, {Blue, Red}),
+                 BmpRows({{1, 0, 0, 0, 0, 0, 0, 0, 1}}, 1)),
+         9,
+         1,
+         {Red, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Red}},
+        {"2-bit, two rows of five",
+         BmpFile(Layout(40, 5, 2, 2, 0, {}, Pal4),
+                 BmpRows({{3, 2, 1, 0, 1}, {0, 1, 2, 3, 2}}, 2)),
+         5,
+         2,
+         {Pal4[3], Pal4[2], Pal4[1], Pal4[0], Pal4[1], Pal4[0], Pal4[1], Pal4[2], Pal4[3],
+          Pal4[2]}},
+        {"4-bit, two rows of three",
+         BmpFile(Layout(40, 3, 2, 4, 0, {}, Pal4), BmpRows({{3, 1, 2}, {0, 2, 3}}, 4)),
+         3,
+         2,
+         {Pal4[3], Pal4[1], Pal4[2], Pal4[0], Pal4[2], Pal4[3]}},
+        {"top-down 8-bit",
+         BmpFile(Layout(40, 2, -2, 8, 0, {}, {Red, Green}, 2), BmpRows({{0, 1}, {1, 1}}, 8)),
+         2,
+         2,
+         {Green, Green, Red, Green}},
         {"24-bit ignores its palette",
          BmpFile(Layout(40, 1, 1, 24, 0, {}, {Red, Green}, 2), BmpRows({{Blue}}, 24)),
          1,
@@ -210,6 +253,7 @@
         std::unique_ptr<Bitmap> b = Bitmap::LoadPicture(File("p.bmp", c.Bytes), White, &why);
         ASSERT_TRUE(b) << c.Name << ": " << why;
         ASSERT_EQ(b->Width(), c.Width) << c.Name;
+        ASSERT_EQ(b->Height(), c.Height) << c.Name;
         EXPECT_EQ(Pixels(*b), c.Expected) << c.Name;
     }
     std::unique_ptr<Bitmap> mono = Bitmap::LoadPicture(
@@ -257,6 +301,20 @@
          3,
          2,
          {Blue, Green, Red, Red, Green, Red}},
+        // The values past the row's end and the padding are stepped over: the next row is whole.
+        {"absolute run past the row, then another row",
+         rle8(Rle({0, 5, 1, 2, 3, 1, 1, 0, 0, 0, 3, 2, 0, 1})),
+         3,
+         2,
+         {Green, Green, Green, Red, Green, Blue}},
+        // Five nibbles take three bytes and one of padding.
+        {"RLE4 absolute run past the row, then another row",
+         BmpFile(Layout(40, 3, 2, 4, 2, {}, pal),
+                 Rle({0, 5, 0x12, 0x31, 0x10, 0, 0, 0, 3, 0x22, 0, 1})),
+         3,
+         2,
+         {Green, Green, Green, Red, Green, Blue}},
+        {"end of bitmap at once", rle8(Rle({0, 1})), 3, 2, std::vector<WinColor>(6, White)},
         {"codes cut short", rle8(Rle({2, 3, 0})), 3, 2, {White, White, White, Blue, Blue, White}},
     };
     for (const BmpCase& c : cases) {
@@ -300,6 +358,41 @@
     EXPECT_NE(why.find(".png"), std::string::npos) << why;
 }
 
+// Whichever of its bytes a BMP ends after, short of the last, it is refused with a reason. The
+// rows here need no padding, so that the last byte of each file belongs to a pixel.
+TEST_F(PictureFiles, ABmpCutAnywhereIsRefused) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"24-bit", BmpFile(Layout(40, 4, 2, 24),
+                           BmpRows({{Red, Green, Blue, White}, {White, Blue, Green, Red}}, 24))},
+        {"top-down 24-bit",
+         BmpFile(Layout(40, 4, -2, 24),
+                 BmpRows({{Red, Green, Blue, White}, {White, Blue, Green, Red}}, 24))},
+        {"16-bit with masks",
+         BmpFile(Layout(40, 2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}),
+                 BmpPackedRows({{0xFFFF, 0x07E0}, {0x001F, 0xF800}}, 2))},
+        {"OS/2 8-bit with a palette",
+         BmpFile(Layout(12, 4, 2, 8, 0, {}, {Red, Green, Blue}),
+                 BmpRows({{0, 1, 2, 1}, {2, 1, 0, 2}}, 8))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string whyWhole;
+        std::unique_ptr<Bitmap> whole =
+            Bitmap::LoadPicture(File("p.bmp", c.Bytes), White, &whyWhole);
+        ASSERT_TRUE(whole) << whyWhole;
+        for (size_t size = 0; size < c.Bytes.size(); ++size) {
+            std::string why;
+            EXPECT_EQ(Bitmap::LoadPicture(File("p.bmp", c.Bytes.substr(0, size)), White, &why),
+                      nullptr)
+                << "cut after " << size << " bytes";
+            EXPECT_FALSE(why.empty()) << "cut after " << size << " bytes";
+        }
+    }
+}
+
 // Three full-screen frames, red, green and blue, of a 2 x 2 screen, written to path.
 void WriteThreeFrames(const std::string& path) {
     std::vector<GifFrame> frames;
@@ -336,6 +429,17 @@
     std::string why;
     EXPECT_EQ(GifImage::Load(File("cut.gif", whole.substr(0, firstFrame + 12)), &why), nullptr);
     EXPECT_FALSE(why.empty());
+    // Cut just before the second frame or inside it, the first frame is left alone.
+    const size_t secondFrame = whole.find(',', firstFrame + 12);
+    ASSERT_NE(secondFrame, std::string::npos);
+    for (const size_t size : {secondFrame, secondFrame + 12}) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        std::unique_ptr<GifImage> gif =
+            GifImage::Load(File("cut.gif", whole.substr(0, size)), &why);
+        ASSERT_TRUE(gif) << why;
+        ASSERT_EQ(gif->FrameCount(), 1);
+        EXPECT_EQ(Pixels(gif->GetFrame(0).Picture), std::vector<WinColor>(4, Red));
+    }
 }
 
 // A colour for each row of a 200 x 40 frame, so that a row shows where it came from.
@@ -440,6 +544,11 @@
     } broken[] = {
         {"not an icon", "not an icon"},
         {"no images", IconFile({})},
+        // The header takes 6 bytes and the one entry of the directory 16.
+        {"header cut short", IconFile({{32, 32, IconDib24(colours, mask)}}).substr(0, 4)},
+        {"directory cut short", IconFile({{32, 32, IconDib24(colours, mask)}}).substr(0, 10)},
+        {"nothing after the directory",
+         IconFile({{32, 32, IconDib24(colours, mask)}}).substr(0, 22)},
         {"image beyond the end", IconFile({{32, 32, ""}})},
         {"pixels cut short", IconFile({{32, 32, IconDib24(colours, mask).substr(0, 100)}})},
         // A PNG of 4000 x 4000 colour pixels cannot be packed into a few bytes.
